NajdiChybu names the suspect of a network group only from the three cross-links it has cut. When more than three lie one after another on the loop that fails to close, cutting any of them removes the same misfit. The faulty one can therefore be left out, and the user is sent to remeasure a sound shot. Such cross-links should be weighed too, and the one where a single measurement best explains the difference should be named. Still make three cuts at most, let a cut cross-link win a tie, and add no candidates through cuts whose difference is negligible.

In mode 3 Skupina sorts the shots of a group by intensity and collects their cross-links until it holds ZkoumanychPricek of them, which is 3. Vyber then works on exactly that list: it drops the cuts whose ubytek is below prah, and of the rest it names the one whose best single measurement leaves the smallest share of the difference unexplained. A cross-link that is not among the three cannot be named, however well it would fit.

That limit is harmless as long as the faulty cross-link is sure to be among the three, and usually it is. The weighted residuals of an adjusted network behave like a current: at every free point, what arrives equals what leaves. A blunder acts like a battery in its own cross-link, so no other cross-link carries more on any axis than the faulty one does. Sorting by intensity is therefore the right first step, and I keep it.

The trouble is that others can carry just as much. If every loop through one cross-link also passes through a second one, the same current flows through both and their intensities agree up to rounding. A long loop with a junction at each of five stations is such a case, since the loop then falls into several cross-links in line. The sort has nothing but rounding and list order to separate them, so which three get cut is an accident.

Cutting any member of such a line opens the same loop. It removes the same misfit and shows the same closing error. The ubytek test therefore cannot tell the members apart, and only the comparison by podil can. That comparison is the step that has to see all of them, and today it sees at most three.

A worked example makes this concrete. Take a flat loop of four cross-links, one shot each: 30 m along X, 15 m along Y, 25 m along Y, and 50 m straight back to the start. The last shot is recorded as 60 m. The loop misses by 10 m, and the difference is (-6, -8, 0) for every cross-link walked in that direction. Suppose the first three are the ones cut.

With the present lines a length error of the first shot leaves 8 m unexplained, and one of the second or third shot leaves 6 m. An azimuth error of the first shot leaves about 6.9 m, so it does not beat them. The best podil is 0.6, and the 15 m shot is named although it is sound. With the new lines the fourth cross-link is weighed as well. Its length accounts for the whole difference, podil is 0 up to rounding, and the 60 m shot is named.

The obvious remedy is to raise ZkoumanychPricek or to cut every cross-link tied with the third. Each cut means another adjustment of the whole group, and a loop can have any number of cross-links in line, so no fixed number is safe. Those extra solutions would also bring nothing new, because the difference is already known from the cut that was made. Only its sign may change. I therefore keep three cuts and pass the known difference on to the cross-links in line with the cut one.

I could recognise these companions by equal intensity, but that is a weak criterion. Two like cross-links side by side between the same junctions can carry equal currents without being in line, and a tolerance would have to be chosen against rounding. Being in line is a property of the graph, so NajdiSouputnice decides it from the ends of the cross-links alone and needs no tolerance.

The search leaves out the cut cross-link and finds a shortest way from its end back to its start. Every companion must lie on that way. It then follows the way point by point and spreads out over all cross-links that are not on it, remembering the farthest place reached. If nothing reaches beyond the present point, the next cross-link of the way has no bypass and is a companion. Each point is expanded once, so the work grows linearly with the group.

Direction matters, because the difference is measured minus solved along the walk of the cut cross-link. A companion that the loop takes in its listed direction has the same difference, and one taken against it has the opposite. Take a 10 m shot recorded along Y that really runs along X: its difference is (-10, 10, 0), and turning its azimuth explains it fully. With the sign reversed, the corrected vector would be (-10, 20, 0), about 12.4 m off the 10 m circle, and the true culprit would be passed over. That is why Souputnice carries souhlasne, and Vyber negates d when it is false.

Results that are right today should not move. The cross-links that were cut stay at the front of the list, and the existing condition replaces a choice only when podil is smaller by more than ShodaSmeru, which is 1e-6. An uncut companion therefore wins only with a clearly better fit. A cross-link that was cut keeps its own computed difference and is not taken in a second time, which zarazena ensures.

Cuts whose metru is below ZanedbatelnyRozdil bring in no companions. Such a difference is noise and no shot is accused for it, so searching further would only change which harmless cross-link is shown. A cross-link that starts and ends at the same junction is a loop by itself. Its way back is empty and it has no companions, so it is judged as before.

Pricka already works out the ends of a cross-link from its first and last shot, and the graph search needs the same two points. I put that into KoncePricky and let both use it, so that the finding and the search cannot disagree about where a cross-link ends. The stations written to the result stay the same.

A test should build a loop of at least five cross-links in line, with sides in clearly different directions, put a length blunder into each in turn, and expect that shot with Velicina::Delka every time. A second case should put an azimuth blunder on a cross-link listed against the loop, which pins down the sign. A third should add a bypass around one side and check that the side is not taken for a companion. Existing checks that already name the true shot should hold, since a podil of practically 0 cannot be beaten.

@@ -30,7 +30,8 @@
 // good. (A 1 m error along a square loop's side is that side's length as well as the
 // azimuth of the sides across it.)
 constexpr double ShodaSmeru = 1e-6;
-// Cross-links cut per group by NajdiChybu.
+// Cross-links cut per group by NajdiChybu. Those in line with a cut one need no cut of
+// their own: it would show the same difference.
 constexpr int ZkoumanychPricek = 3;
 // Width of a station column of the list, as the header spaces them.
 constexpr std::size_t SirkaSloupce = 26;
@@ -38,6 +39,81 @@
 double Skalar(const BodXYZ& a, const BodXYZ& b)
 {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The two ends of a cross-link, in the direction it is walked.
+Mash::Konce KoncePricky(const Mash& mash, int s, int pricka)
+{
+    return {mash.Get_Zam_SVI(s, pricka, 1).z, mash.Get_Zam_SVI(s, pricka, mash.Get_Poc_Zam_SV(s, pricka)).k};
+}
+
+// A cross-link in line with another one: every loop through that one takes it as well.
+struct Souputnice {
+    int pricka = 0;
+    bool souhlasne = true; // the loop walks both as they are listed, or both against it
+};
+
+// The cross-links in line with `pricka`: on a way from its end back to its start, those
+// that nothing off the way bypasses.
+std::vector<Souputnice> NajdiSouputnice(const Mash& mash, int s, int pricka)
+{
+    const int pocet = mash.Get_Poc_Vek_S(s);
+    std::vector<Mash::Konce> konce(Idx(pocet) + 1);
+    std::vector<std::vector<int>> uBodu(Idx(mash.Get_Poc_iBod()) + 1); // the others, by end point
+    for (int v = 1; v <= pocet; ++v) {
+        konce[Idx(v)] = KoncePricky(mash, s, v);
+        if (v == pricka)
+            continue;
+        uBodu[Idx(konce[Idx(v)].z)].push_back(v);
+        uBodu[Idx(konce[Idx(v)].k)].push_back(v);
+    }
+    const auto naproti = [&konce](int v, int bod) {
+        return konce[Idx(v)].z == bod ? konce[Idx(v)].k : konce[Idx(v)].z;
+    };
+    // The cross-link by which the shortest way to the start leaves each point.
+    const int start = konce[Idx(pricka)].z;
+    std::vector<int> zpet(uBodu.size(), 0);
+    std::vector<int> fronta{start};
+    for (std::size_t i = 0; i < fronta.size(); ++i) {
+        const int bod = fronta[i];
+        for (int v : uBodu[Idx(bod)]) {
+            const int dalsi = naproti(v, bod);
+            if (dalsi == start || zpet[Idx(dalsi)] != 0)
+                continue;
+            zpet[Idx(dalsi)] = v;
+            fronta.push_back(dalsi);
+        }
+    }
+    std::vector<int> cesta;
+    std::vector<int> poradi(uBodu.size(), 0); // place of each point on the way, 0 off it
+    std::vector<bool> naCeste(konce.size(), false);
+    for (int bod = konce[Idx(pricka)].k; zpet[Idx(bod)] != 0; bod = naproti(zpet[Idx(bod)], bod)) {
+        cesta.push_back(bod);
+        poradi[Idx(bod)] = static_cast<int>(cesta.size());
+        naCeste[Idx(zpet[Idx(bod)])] = true;
+    }
+    poradi[Idx(start)] = static_cast<int>(cesta.size()) + 1;
+    std::vector<Souputnice> souputnice;
+    std::vector<bool> videno(uBodu.size(), false);
+    int dosah = 0; // the farthest place of the way reached by going off it
+    for (int bod : cesta) {
+        std::vector<int> zasobnik{bod};
+        while (!zasobnik.empty()) {
+            const int b = zasobnik.back();
+            zasobnik.pop_back();
+            if (videno[Idx(b)])
+                continue;
+            videno[Idx(b)] = true;
+            dosah = std::max(dosah, poradi[Idx(b)]);
+            for (int v : uBodu[Idx(b)])
+                if (!naCeste[Idx(v)])
+                    zasobnik.push_back(naproti(v, b));
+        }
+        const int dal = zpet[Idx(bod)];
+        if (dosah == poradi[Idx(bod)])
+            souputnice.push_back({dal, konce[Idx(dal)].z == bod});
+    }
+    return souputnice;
 }
 
 // How far the shot's true vector, its measured one less the difference d (carried minus
@@ -211,9 +287,10 @@
 {
     PolozkaChyby p;
     const int pocet = mash_.Get_Poc_Zam_SV(s, pricka);
-    p.od = mash_.Get_jBod(mash_.Get_Zam_SVI(s, pricka, 1).z);
+    const Mash::Konce konce = KoncePricky(mash_, s, pricka);
+    p.od = mash_.Get_jBod(konce.z);
     p.pres = pocet > 1 ? mash_.Get_jBod(mash_.Get_Zam_SVI(s, pricka, 1).k) : 0;
-    p.k = mash_.Get_jBod(mash_.Get_Zam_SVI(s, pricka, pocet).k);
+    p.k = mash_.Get_jBod(konce.k);
     p.hodnota = hodnota;
     p.polozka = mash_.Get_iZam_SVI(s, pricka, 1);
     p.oblast = r;
@@ -281,7 +358,8 @@
             vysledky_[i].oblast = r;
     }
     if (rezim_ == 3) {
-        // The cross-links of the highest intensities, highest first.
+        // The cross-links of the highest intensities, highest first. Cross-links in line
+        // share their intensity, so more may tie than are cut: Vyber takes those in.
         std::vector<std::pair<double, int>> zamery;
         for (int v = 1; v <= mash_.Get_Poc_Vek_S(s); ++v)
             for (int i = 1; i <= mash_.Get_Poc_Zam_SV(s, v); ++i)
@@ -315,17 +393,38 @@
         nejvic = std::max(nejvic, d.ubytek);
     // In a group without error every removal is rounding noise about 0: any may be named.
     const double prah = nejvic - (1.0 - PodilShody) * std::abs(nejvic);
-    // Of the cuts that remove (nearly) the most misfit, the one with a measurement that
+    // The cross-links that were cut, then those in line with the best cuts: cutting them
+    // would open the same loops and show the same difference, turned with their direction.
+    std::vector<int> mozne = pricky;
+    std::vector<Rozdil> jejich = rozdily;
+    std::vector<bool> zarazena(Idx(mash_.Get_Poc_Vek_S(s)) + 1, false);
+    for (int v : pricky)
+        zarazena[Idx(v)] = true;
+    for (std::size_t j = 0; j < pricky.size(); ++j) {
+        if (rozdily[j].ubytek < prah || rozdily[j].metru < ZanedbatelnyRozdil)
+            continue;
+        for (const Souputnice& x : NajdiSouputnice(mash_, s, pricky[j])) {
+            if (zarazena[Idx(x.pricka)])
+                continue;
+            zarazena[Idx(x.pricka)] = true;
+            Rozdil d = rozdily[j];
+            if (!x.souhlasne)
+                d.d = {-d.d.X, -d.d.Y, -d.d.Z};
+            mozne.push_back(x.pricka);
+            jejich.push_back(d);
+        }
+    }
+    // Of those that remove (nearly) the most misfit, the one with a measurement that
     // alone accounts for its difference: along the shot for a length, across it
     // horizontally for an azimuth, across it vertically for an inclination.
     NalezChyby nalez;
     double nejlepsi = 0.0;
     bool vybrano = false;
-    for (std::size_t j = 0; j < pricky.size(); ++j) {
-        const Rozdil& d = rozdily[j];
+    for (std::size_t j = 0; j < mozne.size(); ++j) {
+        const Rozdil& d = jejich[j];
         if (d.ubytek < prah)
             continue;
-        const int v = pricky[j];
+        const int v = mozne[j];
         CisloZamery podezrela = 0;
         Velicina velicina = Velicina::Delka;
         double zbytek = 0.0;
@@ -342,6 +441,7 @@
             }
         }
         const double podil = d.metru > 0.0 ? zbytek / d.metru : 0.0;
+        // On equal terms the earlier one stays, so a cut one goes before one in line with it.
         if (vybrano && podil >= nejlepsi - ShodaSmeru)
             continue;
         vybrano = true;
